The timed-schedule helper and the terminal start-up test each start the program by hand. Both carry their own copy of making a temporary folder, forking, wiring up descriptors and reading output in chunks. A fix to one copy is easily missed in the other, and in the terminal test this plumbing hides what is being checked. The shipped INI fixture is also spelled out twice. Have each of these steps written once, with every existing check, timeout and folder name kept. If the terminal cannot be opened, the test should fail right there.

RunOnSchedule and the test AtATerminalStartUpLinesAreAllShown do the same job with different standard inputs. Each makes a folder with mkdtemp, puts files into it, forks, changes directory in the child, duplicates two descriptors onto standard input and output, closes the leftovers and calls execl. Each then polls the output pipe and reads chunks of up to 4096 bytes. The first uses a pipe for input and the second uses a pseudo-terminal, and that is the only difference that matters for starting the program.

The cost of the copies is that the details are easy to get wrong in one place only. The list of descriptors that the child closes is a good example. If the child of RunOnSchedule kept to_program[1] open, it would hold a write end of its own input and would not see the end of that input when the test closes its side. Rules like this one belong in a single function with a comment that says why.

The terminal test also suffers as a text. Its subject is which start-up lines a person at a terminal sees, but a reader has to get through a fork block and a read loop before reaching the two expectations about the output. With the plumbing named, the test reads as terminal, folder, start, type, read, check.

I split the shared work into three small functions along the steps themselves. MakeFolder creates the folder and writes a Fixture into it, StartProgram forks and executes the program on two given descriptors, and ReadAvailable waits for output and appends what came. A fourth one, ShippedIniOnly, returns the fixture with the shipped INI file, because the terminal test and StartUpSaysNothingThatReadsAsAFailedStart both build that path and file name themselves.

The alternative suggested by the code is to let RunOnSchedule take a flag for a terminal and have the terminal test call it. I decide against that. RunOnSchedule splits output into timed lines and stops when the output ends or the time is up, while the terminal test stops as soon as the output ends with END_OF_PROGRAM and then closes the terminal. One function with both policies would need more parameters than it saves. The PipeSession functions in the transcript header are no substitute either, since Start takes no fixture and gives the program a pipe, not a terminal.

StartProgram takes the input and output descriptors and a list of further descriptors that only the test needs. The child changes directory, duplicates the two onto standard input and output, closes everything it was handed and executes the binary. It still leaves with status 127 when chdir or execl fails. The parent closes its copies of input and output before the function returns, which replaces the separate close calls that follow each fork today. For RunOnSchedule the four descriptors closed in the child are the same four as now.

The terminal needs one real decision. Today the child opens the terminal by name after the fork, and if that fails it exits with 127, which the test then sees only as missing output. To hand StartProgram a ready descriptor, the test has to open the terminal itself, before the fork. I keep the flags O_RDWR and O_NOCTTY, so the opening does not ask for a controlling terminal. A failed open now stops the test at its own assertion, which is the one difference a person running the test could notice.

Opening earlier is harmless for the rest of the test. The child inherits the open terminal descriptor through the fork, and the parent's copy is closed inside StartProgram, so afterwards only the child side holds the terminal for reading. The child must still close the controlling side, called terminal, or closing it in the test would no longer hang up the program's input. That is why terminal is in the list of extra descriptors, together with from_program[0].

MakeFolder keeps the folder names as they are: the label "timed" gives a template of /tmp/varnholt-timed-XXXXXX, and "terminal" gives the other one. mkdtemp writes the chosen name into the string's own buffer, so the template can be an ordinary std::string. On failure the function returns an empty path. RunOnSchedule then returns its untouched TimedRun as before, and the terminal test asserts that the path is not empty where it now asserts on the mkdtemp result. The INI file is written in binary mode in both cases, which makes no difference on the POSIX systems these calls need.

ReadAvailable returns false only when read gives zero or a negative count. A poll that times out or is interrupted returns true without touching the text, which corresponds to the continue in both loops today. The two callers keep their own poll times, 10 ms for the schedule and 50 ms for the terminal, because the schedule has texts to write at given moments between two reads.

One flow change in RunOnSchedule needs a check. Today a timeout skips the loop that cuts partial into lines, and the end of the output leaves the outer loop before it. In the new form that cutting loop runs every time round. Suppose a chunk "pong 5\nmo" arrives. The present lines store "pong 5" with its time and keep "mo" in partial, and a following timeout does nothing more. In the new lines the same chunk also stores "pong 5" and keeps "mo". On the timeout ReadAvailable returns true, the search for a line end in "mo" finds none, and nothing is added.

The end of the output works out the same way. With "mo" left in partial, a read of 0 sets output_open to false today and breaks out, so the unfinished text is never stored as a line. In the new lines ReadAvailable returns false, the cutting loop finds no line end in "mo", and the outer condition ends the loop with output_open false. Whatever follows therefore sees the same flag and the same lines.

I leave the two ways of waiting for the process alone. The terminal test gives the program a bounded time to end, while RunOnSchedule depends on whether the output closed, and merging them would alter how a hanging program is treated. The namespace alias fs moves up into the file's anonymous namespace, as the helpers need it too, so the remaining remove_all call in RunOnSchedule can stay as it stands.

No new test is needed, because the tests that run through these functions are themselves the check. The terminal test still has to find the missing-book line directly above the prompt and "feature done=1", which pins that the program sees a terminal and the INI file in its folder. The scheduled runs pin the timing and the exit code, and they would probably show a wrongly kept descriptor as a program that does not end.

@@ -85,30 +85,66 @@
 // What an interface sends, and when: seconds from the start, text.
 using Schedule = std::vector<std::pair<double, std::string>>;
 
+namespace fs = std::filesystem;
+
+// A folder with the INI file the program ships with and no book.
+Fixture ShippedIniOnly() {
+  return {{"varnholt_5_00.ini", ReadFile(std::string(VARNHOLT_SOURCE_DIR) + "/run/varnholt_5_00.ini")}};
+}
+
+// Makes a fresh folder under /tmp, with `label` in its name, that holds only
+// `files`. The path is empty when the folder could not be made.
+fs::path MakeFolder(const std::string& label, const Fixture& files) {
+  std::string folder = "/tmp/varnholt-" + label + "-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  for (const auto& [name, contents] : files) std::ofstream(fs::path(folder) / name, std::ios::binary) << contents;
+  return folder;
+}
+
+// Starts the program in `folder` with `input` and `output` as its standard
+// input and output; both are closed here once the program has them.
+// `test_ends` are the descriptors only the test uses: the program must not
+// keep them, or it would never see the end of its own input.
+pid_t StartProgram(const fs::path& folder, int input, int output, const std::vector<int>& test_ends) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    close(input);
+    close(output);
+    for (int fd : test_ends) close(fd);
+    execl(VARNHOLT_BINARY, "varnholt", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(input);
+  close(output);
+  return pid;
+}
+
+// Waits up to `timeout_ms` for output on `fd` and adds what came to `text`.
+// False once the output has ended; a wait without output is no end.
+bool ReadAvailable(int fd, int timeout_ms, std::string& text) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return true;
+  char chunk[4096];
+  ssize_t count = read(fd, chunk, sizeof chunk);
+  if (count <= 0) return false;
+  text.append(chunk, static_cast<size_t>(count));
+  return true;
+}
+
 // Runs the program as a GUI drives it, on pipes: each text of `schedule` is
 // written at its time and the input stays open after the last one, as an
 // interface keeps its end open. The program is killed when it has not ended
 // `seconds` after the start.
 TimedRun RunOnSchedule(const Schedule& schedule, int seconds, const Fixture& files = {}) {
-  namespace fs = std::filesystem;
-  char folder_name[] = "/tmp/varnholt-timed-XXXXXX";
   TimedRun run;
-  if (mkdtemp(folder_name) == nullptr) return run;
-  const fs::path folder = folder_name;
-  for (const auto& [name, contents] : files) std::ofstream(folder / name, std::ios::binary) << contents;
+  const fs::path folder = MakeFolder("timed", files);
+  if (folder.empty()) return run;
   int to_program[2], from_program[2];
   if (pipe(to_program) != 0 || pipe(from_program) != 0) return run;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    dup2(to_program[0], STDIN_FILENO);
-    dup2(from_program[1], STDOUT_FILENO);
-    for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) close(fd);
-    execl(VARNHOLT_BINARY, "varnholt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(to_program[0]);
-  close(from_program[1]);
+  pid_t pid = StartProgram(folder, to_program[0], from_program[1], {to_program[1], from_program[0]});
   signal(SIGPIPE, SIG_IGN);
   const auto start = std::chrono::steady_clock::now();
   auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -120,15 +156,7 @@
       const std::string& text = schedule[next++].second;
       if (write(to_program[1], text.data(), text.size()) < 0) break;
     }
-    pollfd ready = {from_program[0], POLLIN, 0};
-    if (poll(&ready, 1, 10) <= 0) continue;
-    char chunk[4096];
-    ssize_t count = read(from_program[0], chunk, sizeof chunk);
-    if (count <= 0) {
-      output_open = false;
-      break;
-    }
-    partial.append(chunk, static_cast<size_t>(count));
+    output_open = ReadAvailable(from_program[0], 10, partial);
     for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
       run.lines.push_back({now(), partial.substr(0, end)});
       partial.erase(0, end + 1);
@@ -562,8 +590,7 @@
 // phrases) for a failed start. Start-up in a folder with the INI file and
 // no book used to print one before the "xboard" command arrived.
 TEST(Xboard, StartUpSaysNothingThatReadsAsAFailedStart) {
-  const Fixture shipped_ini_only = {
-      {"varnholt_5_00.ini", ReadFile(std::string(VARNHOLT_SOURCE_DIR) + "/run/varnholt_5_00.ini")}};
+  const Fixture shipped_ini_only = ShippedIniOnly();
   RunResult run = RunProgram("xboard\nprotover 2\nnew\nquit\n", shipped_ini_only);
   EXPECT_EQ(run.exit_code, 0);
   std::istringstream lines(run.output);
@@ -590,41 +617,24 @@
 // every start-up line at once, also when the first command typed is
 // "xboard".
 TEST(Xboard, AtATerminalStartUpLinesAreAllShown) {
-  namespace fs = std::filesystem;
-  const std::string ini = ReadFile(std::string(VARNHOLT_SOURCE_DIR) + "/run/varnholt_5_00.ini");
   const std::string input = "xboard\nprotover 2\nquit\n";
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string terminal_name = ptsname(terminal);
-  char folder_name[] = "/tmp/varnholt-terminal-XXXXXX";
-  ASSERT_NE(mkdtemp(folder_name), nullptr);
-  std::ofstream(fs::path(folder_name) / "varnholt_5_00.ini") << ini;
+  int typed = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  ASSERT_GE(typed, 0);
+  const fs::path folder = MakeFolder("terminal", ShippedIniOnly());
+  ASSERT_FALSE(folder.empty());
   int from_program[2];
   ASSERT_EQ(pipe(from_program), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int typed = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-    if (typed < 0 || chdir(folder_name) != 0) _exit(127);
-    dup2(typed, STDIN_FILENO);
-    dup2(from_program[1], STDOUT_FILENO);
-    for (int fd : {typed, terminal, from_program[0], from_program[1]}) close(fd);
-    execl(VARNHOLT_BINARY, "varnholt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(from_program[1]);
+  pid_t pid = StartProgram(folder, typed, from_program[1], {terminal, from_program[0]});
   ASSERT_EQ(write(terminal, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!EndsWith(output, END_OF_PROGRAM) && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready = {from_program[0], POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char chunk[4096];
-    ssize_t count = read(from_program[0], chunk, sizeof chunk);
-    if (count <= 0) break;
-    output.append(chunk, static_cast<size_t>(count));
-  }
+  bool output_open = true;
+  while (output_open && !EndsWith(output, END_OF_PROGRAM) && std::chrono::steady_clock::now() < deadline)
+    output_open = ReadAvailable(from_program[0], 50, output);
   EXPECT_NE(output.find("Book file varnholt.vbk not found.\nVarnholt> \n# INI file"), std::string::npos) << output;
   EXPECT_NE(output.find("feature done=1\n"), std::string::npos) << output;
   close(terminal);
@@ -638,7 +648,7 @@
     poll(nullptr, 0, 10);
   }
   close(from_program[0]);
-  fs::remove_all(folder_name);
+  fs::remove_all(folder);
 }
 
 // Lines past the 255-byte buffer arrive in pieces, each taken as a line;
